A caption whose line breaks are a single CR or a single LF is measured as several lines, but painting writes the whole text as one line, so the label is sized for lines that never appear separately. Captions of more than 255 lines have a similar mismatch: every line enlarges the control, although lines past the 255th are not painted. Measuring, line counting and painting should agree on where lines break and which lines count, for horizontal and vertical captions alike. Captions of up to 255 lines that break at "|" or CR LF must keep their present size and layout.

Measuring and painting each decide for themselves what a line is. MeasureCaption sends the text through CaptionWithCrLf, which treats CR LF, a single CR, a single LF and the bar as breaks. Paint_ replaces only CR LF with a bar and then cuts the text at bars. For captions written with bars or CR LF the two agree. For a caption with a single LF they do not, and nothing in the present code reconciles them.

Take the caption "Pump", LF, "Valve" with a line height of 16 and no extra distance. MeasureCaption turns the LF into CR LF, so DrawText measures two lines, about 32 pixels high. In Paint_ the search for a bar finds none, so the first call of nextLine returns the whole text with the LF still inside it. That one string goes to TextRect, and the second word never gets a line of its own.

What happens after that depends on FPictTextCnt, which SetCaption takes from CountTextLines on the raw value. If that function ignores a single LF, the count is 1 and the joined text sits in the middle of a box made for two lines. If it does count it, the block has room for two lines, the joined text takes the first and an empty string takes the second. Which of the two applies still has to be checked, but both are wrong.

The second mismatch is the limit. SetCaption caps the count at 255 and the painting loop runs only that far, yet MeasureCaption hands the complete text to DrawText. With 300 lines of height 16 at a distance of 4, the text measures 4800 and the gaps add 254 times 4, or 1016, which gives 5816 before the leading. The painted block is 255 times 16 plus 1016, or 5096. The control is therefore 720 pixels too tall, and centring leaves half of that blank on each side.

Such captions are plausible, because SetCaption accepts any string. I know that a generator sets captions from table cells, and cell text probably arrives with whatever break its source used. I do not want to normalise in SetCaption and store the result, though. FCaption is what Caption returns and what the published property writes, so rewriting it would change saved schemes and would also defeat the comparison with an equal value.

The smallest repair would be two more replace calls in Paint_. It would fix the single breaks today but keep three separate ideas of a line, in the counting, the measuring and the painting, and the next difference would slip in the same way. The comment at the top of the file already warns that a change on one side usually needs a matching change on the other. I would rather have one definition that all three use.

So I move the break rules into captionWithBars, which turns each kind of break into a bar, and build captionLines on it, which splits at the bars and keeps the first 255 lines. CaptionWithCrLf becomes captionWithBars followed by the replacement of bars with CR LF, which is the same sequence of replacements it performs now, so its result does not change. CR LF is still replaced first; otherwise one break would become two bars and produce an extra empty line.

SetCaption now counts on the text with bars. The bar is the separator Paint_ already cuts at, so it is the safest form to give CountTextLines, and single CR and LF breaks are counted whatever that function does with them in raw form. I keep calling CountTextLines instead of taking the size of the split list, because splitting an empty string gives one element and I do not know that the function also returns 1 for an empty caption. An empty value passes through captionWithBars unchanged, so that case keeps its present count.

MeasureCaption joins the lines from captionLines with CR LF and measures that. For up to 255 lines the joined text is identical to what CaptionWithCrLf returns, so those sizes stay as they are. For the 300-line example the text height becomes 4080, and with the 1016 for the gaps the total is 5096, the same as the painted block. A very wide line past the 255th no longer widens the control either.

I limit the measured text with the constant 255 and not with FPictTextCnt. GetDrawText is virtual, and a descendant may return a text with more lines than the caption that was counted. Cutting such a text to the caption's count could shrink an element that is sized correctly today. The fixed limit affects only texts longer than 255 lines.

The gap arithmetic also exists twice, once in MeasureCaption and once in the block height in Paint_. I put it in lineGaps, with the same formula of count minus one times the distance. I deliberately do not clamp it at zero: a count of 0, if that can occur, would then give a different size from today, and that question is separate from where lines break.

In Paint_ the horizontal and vertical branches repeat the same loop with the axes exchanged. Since the line cutting has to be replaced in both, I merge them. One variable holds the room along the line, another the room across the lines, and the position advances by the line height plus the distance. Only the TextRect call differs by direction. With a width of 100 and a line 120 wide, the offset is still minus 10, and the clip rectangle is still limited to txtRect at both ends of the line.

The loop still runs to FPictTextCnt, and lines.value(i) returns an empty string past the end of the list, which is what nextLine gives once the text is used up. Empty lines inside a caption survive because the split keeps empty parts, so two bars in a row still leave a blank line. The line height is still taken from the text with bars, after the font has been turned, and the font is turned back after the loop.

Tests should record the TextRect calls for the same two words separated by a bar, CR LF, CR and LF, and expect identical positions and texts in all four cases, both horizontally and vertically. PictTextCnt should be 2 each time, and Caption should return the string exactly as it was set. For the limit, a caption of 300 equal lines should get the same size as one of 255. Buttons also call Paint_, so one of them with a single LF in its caption is worth including.

@@ -2,8 +2,9 @@
  * Measures and paints captions of one or more lines. Changes of text, line distance, alignment or
  * font end in AdjustBounds, which takes the size from MeasureCaption and, with automatic sizing
  * on, resizes the control. Paint_ then centres the same number of lines, with the same distance,
- * in the rectangle it is given. Measuring and painting share FPictTextCnt, FInternalLeading and
- * FMyTag, so a change to one calculation usually needs a matching change in the other.
+ * in the rectangle it is given. Both get the lines from captionLines and the room between them from
+ * lineGaps. They also share FPictTextCnt, FInternalLeading and FMyTag, so a change to the way one of
+ * them treats the leading usually needs a matching change in the other.
  */
 #include "elements/kinds/vexText.h"
 
@@ -37,9 +38,12 @@
         em = RoundHalfEven(f.pointSizeF() * 96.0 / 72.0);
     return std::max(0, fm.ascent() + fm.descent() - em);
 }
-} // namespace
-
-QString CaptionWithCrLf(const QString &Caption)
+
+// Lines past this number are neither measured nor painted.
+constexpr int MaxCaptionLines = 255;
+
+// The caption with every kind of line break written as a bar.
+QString captionWithBars(const QString &Caption)
 {
     QString s = Caption;
     // CR LF must go first: replacing CR and LF singly would turn one break into two bars and so
@@ -47,6 +51,27 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("|"));
     s.replace(QLatin1Char('\r'), QLatin1Char('|'));
     s.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return s;
+}
+
+// The lines of a caption that are measured and painted. Empty lines are kept, and an empty caption
+// gives one empty line.
+QStringList captionLines(const QString &Caption)
+{
+    return captionWithBars(Caption).split(QLatin1Char('|')).mid(0, MaxCaptionLines);
+}
+
+// The room that the distance takes in a block of lines. It lies between lines only: three lines at
+// a distance of 4 add 8.
+int lineGaps(int Lines, int Distance)
+{
+    return (Lines - 1) * Distance;
+}
+} // namespace
+
+QString CaptionWithCrLf(const QString &Caption)
+{
+    QString s = captionWithBars(Caption);
     s.replace(QLatin1Char('|'), QLatin1String("\r\n"));
     return s;
 }
@@ -68,9 +93,9 @@
     if (Value == FCaption && !FCreating)
         return;
     FCaption = Value;
-    // The count must be current before AdjustBounds, which measures with it. Lines past the 255th
-    // are not painted.
-    FPictTextCnt = std::min(255, CountTextLines(Value));
+    // The count must be current before AdjustBounds, which measures with it. It is taken from the
+    // text with bars, so that it follows the same breaks as captionLines.
+    FPictTextCnt = std::min(MaxCaptionLines, CountTextLines(captionWithBars(Value)));
     Invalidate();
     AdjustBounds();
 }
@@ -113,9 +138,10 @@
     // With a font size of 1 or less no text is measured, and the present client rectangle serves
     // as the base.
     if (Font()->Size() > 1) {
-        QString text = GetDrawText();
+        // Lines that are never painted must not enlarge the control, so only those of captionLines
+        // are measured.
+        QString text = captionLines(GetDrawText()).join(QLatin1String("\r\n"));
         readFontMetrics(Font());
-        text = CaptionWithCrLf(text);
         // An empty caption keeps the height of one line.
         if (text.isEmpty())
             text = QStringLiteral(" ");
@@ -130,8 +156,7 @@
         c.DrawText(text, R, DT_CALCRECT | DT_NOPREFIX);
         c.ReleaseHandle();
     }
-    // The distance lies between lines only: three lines at a distance of 4 add 8.
-    R.Bottom += (FPictTextCnt - 1) * FStringDistance;
+    R.Bottom += lineGaps(FPictTextCnt, FStringDistance);
     // With a leading of 3, other kinds grow by 12 in width and 6 in height. The label gets 3
     // lower, unless it is underlined.
     if (FMyTag != TextKind) {
@@ -233,51 +258,45 @@
         InflateRect(txtRect, -half, -half);
     }
     const int W = txtRect.Width(), H = txtRect.Height();
-    QString text = FCaption;
-    text.replace(QLatin1String("\r\n"), QLatin1String("|"));
+    const QString text = captionWithBars(FCaption);
     // The turn must precede the measuring and writing below, and is undone at the end so that the
     // canvas font is left horizontal.
     if (vertical)
         SetFontOrientation(Canvas->Font(), apVertical);
     const int LH = Canvas->TextHeight(text);
     // Three lines of height 16 at a distance of 4 make a block of 56.
-    const int block = LH * FPictTextCnt + FStringDistance * (FPictTextCnt - 1);
-    QString rest = text;
-    // Cuts the next line off the front of rest; once the text is used up it yields empty lines.
-    auto nextLine = [&rest]() {
-        const qsizetype p = rest.indexOf(QLatin1Char('|'));
-        QString line = p < 0 ? rest : rest.left(p);
-        rest = p < 0 ? QString() : rest.mid(p + 1);
-        return line;
-    };
-    if (!vertical) {
-        int y = txtRect.Top + (H - block) / 2;
-        for (int i = 0; i < FPictTextCnt; ++i) {
-            const QString line = nextLine();
-            const int TW = Canvas->TextWidth(line);
-            // A line wider than the rectangle starts outside it and is clipped at both sides: a
-            // width of 120 in 100 starts 10 to the left.
-            const int x = txtRect.Left + RoundHalfEven((W - TW) / 2.0);
-            Canvas->TextRect(
-                TRect(std::max(txtRect.Left, x), y, std::min(txtRect.Right, x + TW), txtRect.Bottom), x, y,
-                line);
-            y += LH + FStringDistance;
+    const int block = LH * FPictTextCnt + lineGaps(FPictTextCnt, FStringDistance);
+    const QStringList lines = captionLines(text);
+    // The room along a line and the room across the lines: width and height, or the reverse for a
+    // vertical caption.
+    const int along = vertical ? H : W;
+    const int across = vertical ? W : H;
+    // Where the next line lies: its top, or its left side in a vertical caption.
+    int pos = (vertical ? txtRect.Left : txtRect.Top) + (across - block) / 2;
+    for (int i = 0; i < FPictTextCnt; ++i) {
+        // Past the end of the list this gives an empty line.
+        const QString line = lines.value(i);
+        const int TW = Canvas->TextWidth(line);
+        // A line longer than the room starts outside the rectangle and is clipped at both ends: a
+        // length of 120 in 100 starts 10 before it.
+        const int indent = RoundHalfEven((along - TW) / 2.0);
+        if (vertical) {
+            // Lines follow each other from left to right, and each one starts near the bottom and
+            // runs upwards.
+            const int y = txtRect.Bottom - indent;
+            Canvas->TextRect(TRect(pos, std::max(txtRect.Top, y - TW), txtRect.Right,
+                                   std::min(y, txtRect.Bottom)),
+                             pos, y, line);
+        } else {
+            const int x = txtRect.Left + indent;
+            Canvas->TextRect(TRect(std::max(txtRect.Left, x), pos, std::min(txtRect.Right, x + TW),
+                                   txtRect.Bottom),
+                             x, pos, line);
         }
-    } else {
-        // Lines follow each other from left to right, and each one starts near the bottom and runs
-        // upwards.
-        int x = txtRect.Left + (W - block) / 2;
-        for (int i = 0; i < FPictTextCnt; ++i) {
-            const QString line = nextLine();
-            const int TW = Canvas->TextWidth(line);
-            const int c = RoundHalfEven((H - TW) / 2.0);
-            Canvas->TextRect(TRect(x, std::max(txtRect.Top, txtRect.Bottom - c - TW), txtRect.Right,
-                                   std::min(txtRect.Bottom - c, txtRect.Bottom)),
-                             x, txtRect.Bottom - c, line);
-            x += LH + FStringDistance;
-        }
+        pos += LH + FStringDistance;
+    }
+    if (vertical)
         SetFontOrientation(Canvas->Font(), apHorizontal);
-    }
 }
 
 // ---------------------------------------------------------------- TvexText
